`gorvant --check` can end with "A session would start." although the door would refuse the question bank in Triv1.dat. The check never reads what is in that file. A sysop who has edited the bank then learns of a missing answer or a wrong one only from a stopped game.

Let `--check` accept an extra word, `--bank`, anywhere after it. The check then also reads the bank by the door's own rules, shows how many questions it holds and lists what the door refuses as problems, with exit status 1. Without `--bank`, results for a named configuration stay as they are.

The check exists to tell a sysop, before any caller arrives, whether an entry works. Its last word on a sound entry with a drop file is "A session would start." and status 0. That sentence rests on the list of problems being empty, and nothing adds a problem for the contents of the question bank. A folder can therefore pass although the door would stop as soon as it examines its questions.

The rules for the bank already exist as a function. `bankProblems` takes the values of a Triv1.dat and returns what the door refuses, in the order the door meets it, each with the error code it stops with. `readDataFile` turns the file into those values, and `kMaximumBankBytes` is the size past which the door refuses the file unread. I use these three and write no second set of rules, because a second set could drift away from what the door does.

I make this an option and not a fixed part of the check. Boards may already run `--check` from scripts and act on its status, and a plain run that changes from 0 to 1 would surprise them. The word `--bank` has the double dash of the program's other options, so it stands apart from the door's own switches such as `/FD`.

The words after `--check` are currently handed to `checkBody` as they come, and they become the command line that the door's start-up parses. `--bank` is meant for the check and must not reach that command line, where it would probably be reported as a word the door does not know. So I separate it in `checkCommand`, before `checkBody` runs. `checkBody` still receives the configuration file first and the door's words after it, plus one flag.

Taking the word out first also settles its position. `NODE1.CFG /FD --bank` and `--bank NODE1.CFG /FD` both give the entry words `NODE1.CFG` and `/FD` with the flag set. `--bank` alone leaves no entry words, so the existing test for an empty list returns 2. I match the word exactly, so `--BANK` stays an ordinary word and is treated as it is today.

Reading the bank needs care, because `readDataFile` sends a failure to the error report, and the error report ends the program. The dry run has an answer for that: while an observer is set, a failure is passed to it with nothing shown or logged, and the program end arrives as a `ProgramEnd` exception. I set `observeFailure` again just around the read, catch `ProgramEnd`, and remove the observer afterwards. I also clear `failure` first, so that a code left from start-up cannot be mistaken for the bank's.

The alternative would be to read the bytes with `files::readAll` and split them into values here. That avoids the observer, but it needs a parser for the data form in this code, and any difference from the game's parser would make the check wrong. Using the game's reader is worth the few lines around it.

The size test comes before the read, as the door's rule says. The limit is 4 * 1024 * 1024, so 4194304 bytes. A file of exactly that size is read, and one of 5000000 bytes is not: the check then prints that the questions were not read and adds a problem with both numbers.

A missing bank is a different case. Triv1.dat is a file the check already requires, so its absence is probably reported among the game files before this point. I return without a word when `files::exists` is false, so that one fault does not appear twice.

The messages have to help someone who is editing the file. A bare question number is hard to use in a bank of a thousand questions, so I add the start of the question's text, at most 40 bytes of it, and for a wrong answer the answer itself in quotes. The quotes matter because an answer with a blank beside the letter is refused too, and the blank is visible only between them. All of this text goes through `filterForUtf8`, since it is shown on the sysop's terminal.

A bank in the wrong layout could produce thousands of refusals. I list the first ten and then one line with the number of those left out. The first refusal is the one that stops the door, so only that line carries the error code. With 13 refusals the list has ten detailed lines and one saying that 3 more follow.

As an example, take an otherwise sound entry whose bank has 16 questions, where the answer to question 3 is `Yes`. Today the check ends with "A session would start." and returns 0. With `--bank`, `readDataFile` gives 32 values, the check prints `Questions:     16 (the door refuses the bank)`, and a problem names question 3 with its text and the answer "Yes". The status is 1. If that answer is `T` and the others are as good, the line reads `Questions:     16`, and the closing sentence adds that the door takes the question bank.

The count needs one decision. Values come in pairs, so I halve their number, but a bank whose last question lacks an answer has an odd number of values. Rounding up counts that question: 31 values are shown as 16, which agrees with a message about question 16 having no answer.

Tests should pin down a sound bank returning 0 with `--bank`, a wrong answer returning 1 with the question's number in the output, the same folder keeping its present status without the word, `--bank` given before the configuration file, and `--bank` alone returning 2. The comment at the top and the message for a missing configuration should mention the word. The text of `--help` is printed elsewhere and still has to be checked for a place to name it.

@@ -1,14 +1,17 @@
-// gorvant --check NODE.CFG [/FD ...]: reads the configuration and the drop
-// file exactly as a session's start-up does, then tells the sysop field by
-// field what the door found and every problem in plain words. It opens no
-// line, waits for nothing and writes no file: failures are observed instead
-// of reported, and the start-up's pauses pass on a clock of its own.
+// gorvant --check NODE.CFG [/FD ...] [--bank]: reads the configuration and
+// the drop file exactly as a session's start-up does, then tells the sysop
+// field by field what the door found and every problem in plain words. With
+// --bank it also reads the question bank as the game does and lists what the
+// door refuses in it. It opens no line, waits for nothing and writes no file:
+// failures are observed instead of reported, and the start-up's pauses pass
+// on a clock of its own.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,6 +137,98 @@
     return false;
 }
 
+// How many of the bank's problems are listed one by one; the rest are counted.
+constexpr std::size_t kBankProblemsShown = 10;
+// How much of a question or an answer a problem quotes, in bytes.
+constexpr std::size_t kBankExcerptBytes = 40;
+
+// The start of a value of the bank, fit for the sysop's terminal.
+std::string bankExcerpt(const std::string& value) {
+    const std::string text = filterForUtf8(value);
+    if (text.size() <= kBankExcerptBytes) return text;
+    return text.substr(0, kBankExcerptBytes) + "...";
+}
+
+// A question by its number (from 1) and the start of its text, so that it can be found in the file.
+// The values alternate: question k is at 2k - 2 and its answer at 2k - 1.
+std::string questionLabel(const std::vector<std::string>& values, std::size_t number) {
+    const std::string label = "question " + std::to_string(number);
+    const std::size_t at = number * 2 - 2;
+    if (at >= values.size()) return label;
+    return label + " (\"" + bankExcerpt(values[at]) + "\")";
+}
+
+// What the door refuses in the bank, in plain words.
+std::string bankProblemWords(const BankProblem& problem, const std::vector<std::string>& values) {
+    switch (problem.kind) {
+        case BankProblem::NoAnswer:
+            return questionLabel(values, problem.number) + " has no answer";
+        case BankProblem::TooFew:
+            return "it holds " + std::to_string(problem.number) +
+                   " question(s), but the door needs at least " +
+                   std::to_string(kMinimumQuestions);
+        case BankProblem::TooMany:
+            return "it holds " + std::to_string(problem.number) +
+                   " questions, but the door takes at most " + std::to_string(kMaximumQuestions);
+        case BankProblem::NotTrueOrFalse: {
+            const std::size_t at = problem.number * 2 - 1;
+            const std::string answer = at < values.size() ? bankExcerpt(values[at]) : "";
+            // The quotes show a blank beside the letter, which the door refuses too.
+            return "the answer to " + questionLabel(values, problem.number) + " is \"" + answer +
+                   "\", not exactly T or F";
+        }
+    }
+    return errorMessage(problem.error);
+}
+
+// Reads the question bank as the game does, prints how many questions it holds and adds what the
+// door refuses in it to the problems.
+void checkQuestionBank(std::vector<std::string>& problems) {
+    const std::string bank = files::resolve("Triv1.dat");
+    // A missing bank is already named among the needed game files.
+    if (!files::exists(bank)) return;
+    const std::optional<std::int64_t> bytes = files::size(bank);
+    if (bytes && *bytes > static_cast<std::int64_t>(kMaximumBankBytes)) {
+        std::printf("Questions:     not read (the file is too large)\n");
+        problems.push_back(bank + " has " + std::to_string(*bytes) +
+                           " bytes: the door refuses a bank of more than " +
+                           std::to_string(kMaximumBankBytes));
+        return;
+    }
+    // A failure of the game's reader goes to the error report, so it is observed here as the
+    // start-up's failures are.
+    std::vector<std::string> values;
+    bool read = false;
+    failure = Failure{};
+    setErrorObserver(&observeFailure);
+    try {
+        values = readDataFile("Triv1.dat");
+        read = true;
+    } catch (const ProgramEnd&) {
+        // read stays false, and failure holds the code.
+    }
+    setErrorObserver(nullptr);
+    if (!read) {
+        std::printf("Questions:     cannot be read\n");
+        problems.push_back(bank + " cannot be read: " + plainWords(failure.code));
+        return;
+    }
+    const std::vector<BankProblem> refused = bankProblems(values);
+    // Rounded up, so that a last question without an answer is counted.
+    std::printf("Questions:     %zu%s\n", (values.size() + 1) / 2,
+                refused.empty() ? "" : " (the door refuses the bank)");
+    for (std::size_t k = 0; k < refused.size() && k < kBankProblemsShown; ++k) {
+        std::string words = bank + ": " + bankProblemWords(refused[k], values);
+        // The door stops at the first one.
+        if (k == 0) words += " (the door stops at this with error " +
+                             std::to_string(refused[k].error) + ")";
+        problems.push_back(words);
+    }
+    if (refused.size() > kBankProblemsShown)
+        problems.push_back(bank + ": " + std::to_string(refused.size() - kBankProblemsShown) +
+                           " more problem(s) of this kind follow");
+}
+
 // Words of the command line the door would not take as they stand.
 std::vector<std::string> commandLineProblems(const std::vector<std::string>& args) {
     std::vector<std::string> problems;
@@ -222,11 +317,30 @@
 }
 
 namespace {
+// The words after --check: the check's own option, and the entry's command line.
+struct CheckWords {
+    bool bank = false;               // --bank
+    std::vector<std::string> entry;  // every other word, in the order given
+};
+
+// Takes --bank out wherever it stands, so that the door's start-up never sees it.
+CheckWords sortCheckWords(const std::vector<std::string>& args) {
+    CheckWords words;
+    for (const std::string& word : args) {
+        if (word == "--bank")
+            words.bank = true;
+        else
+            words.entry.push_back(word);
+    }
+    return words;
+}
+
 // Returns 2 when no configuration is named, 1 when any problem was found, and 0 when the entry is
-// sound.
-int checkBody(const std::vector<std::string>& args) {
+// sound. The question bank is read only when `bank` is set.
+int checkBody(const std::vector<std::string>& args, bool bank) {
     if (args.empty()) {
-        std::fprintf(stderr, "gorvant --check: name a configuration file (see gorvant --help)\n");
+        std::fprintf(stderr, "gorvant --check: name a configuration file (see gorvant --help)\n"
+                             "usage: gorvant --check NODE.CFG [/FD ...] [--bank]\n");
         return 2;
     }
     NoWaitClock clock;
@@ -419,6 +533,7 @@
                                ", the door leaves the file as it is until it is mended");
         }
     }
+    if (bank) checkQuestionBank(problems);
     const std::vector<std::string> pending = pendingResultFiles();
     // Pending results are only listed, not counted as problems, because the next session or
     // --bulletins folds them into the ledger.
@@ -491,7 +606,8 @@
         return 0;
     }
     if (problems.empty()) {
-        std::printf("\nA session would start.\n");
+        std::printf("\nA session would start%s.\n",
+                    bank ? ", and the door takes the question bank" : "");
         return 0;
     }
     std::printf("\nProblems:\n");
@@ -504,5 +620,8 @@
 // Runs through runCommand, so an exception that checkBody throws prints a message and returns 1
 // instead of ending the process.
 int checkCommand(const std::vector<std::string>& args) {
-    return runCommand("--check", [&] { return checkBody(args); });
-}
+    return runCommand("--check", [&] {
+        const CheckWords words = sortCheckWords(args);
+        return checkBody(words.entry, words.bank);
+    });
+}
